The closest-point search on a Bezier segment keeps its waiting pieces in a thread-local list. Each thread that ever searches therefore allocates on the heap, holds that block until it ends, and leaves one more live container in the list counters. Every piece is also copied out of the list before the search knows whether it can be dropped. The number of waiting pieces is bounded by `MinPiece`, so none of this is necessary. The search should need no heap memory and keep nothing between calls, and it should return the same parameters and squared distances as today.

`CalcClosestPointParameterAccurate` is a depth-first search over pieces of the curve. Its working storage is `s_Stack`, a `static thread_local cList<Piece>`, which each call clears, brings to a capacity of at least 8 and seeds with the whole curve. The comment on it says that it is shared by all calls so that they do not allocate. That holds only after a thread has warmed up: the first call on each thread allocates, and a search that needs more than 8 slots makes the list reallocate.

The list never shrinks, so the block stays at its largest size until the thread ends. `cList` also counts its live containers for reports, which means that every thread that has searched once shows up there as one container that nobody visibly owns. In addition, a growing list can throw from the middle of what is otherwise pure arithmetic. The spline code runs this search on one candidate segment after another, so the storage should be as plain as possible.

The second cost is copying. The loop copies the top piece into a local `Piece`, shrinks the list, and only then measures the box of the control points. If the box is no nearer than `best`, the copy was wasted. When a piece is halved, both halves are built in a local array and then copied into the list, so a half that is later dropped has been copied twice for nothing.

A growable container is not needed, because the depth is limited. A piece is halved only while `piece.t1 - piece.t0` is at least `MinPiece`, which is 0.000001. The range starts at length 1 and halves exactly in float, because all the bounds are dyadic fractions with at most 20 binary digits. A piece of length 2^-19, about 0.0000019, is still halved. One of length 2^-20, about 0.00000095, is not. That gives 20 levels of halving at most.

In a depth-first search each halving replaces one waiting piece by two, so the count rises by one per level along the current path. It starts at 1 and therefore never exceeds 21. I derive this number from `MinPiece` with a small `constexpr` function instead of writing 21 into the code, so that the array follows if the constant is ever tuned. The loop in `CountHalvings` continues while `length >= shortest`, which is the exact opposite of the search's `< MinPiece` stop condition.

The simplest alternative is to keep the thread-local list and reserve 21 slots at once. That removes the regrowth, but it keeps the block per thread, the counter entry and the copies. A `cList` local to the call is worse, because every call would then allocate. Recursion would also avoid the heap, but it would have to pass `best` and `result` through every level. An array inside the call holds 21 pieces of 14 floats each, so it takes a little under 1.2 kilobytes of stack, which is acceptable for a leaf function like this one.

I put the array and its count into a small class, `cPieceStack`, in an unnamed namespace. The search only asks for the top piece, pops it, or splits it. `SplitTop` is where the care is needed: `Split` does not allow either output to be the curve that it reads, and one half has to go into the slot of the piece being halved. So it takes one copy of the whole piece first and then writes both halves directly into their slots. That is the only copy left per halving, and a piece that is dropped is never copied out.

`Top` returns a reference, so the order of operations in the loop matters. `piece` and `curve` must not be read after `Pop` or `SplitTop`. In the chord branch `result` is computed before the piece is popped, and `isEndNearer` is computed from `curve` before the split. Both paths that finish a piece have to pop it explicitly, since otherwise the loop would look at the same piece forever.

The results must not move, and the order of visits guarantees that. Today the farther half is added first and the nearer one ends up on top. `SplitTop` receives `isEndNearer` and places the halves in the same order. The box test still runs when a piece reaches the top, against the value that `best` has at that moment, and in its negated form, so a NaN distance still drops the piece. With a NaN in the point, the whole curve is dropped at once and the result stays 0.

As a simple input, take controls (0,0,0), (1,0,0), (2,0,0), (3,0,0), the point (1,1,0) and `maxErrSq` 0.0001. The squared distances to the ends are 2 and 5, so `best` starts at 2 and `result` at 0. The box is at squared distance 1, the curve is flat, and the answer is about 0.333 with squared distance about 1. Both forms compute this from a single piece. The present one makes the list reserve 8 slots first if this is the thread's first search, while the new one touches only its own array.

As an arch, take (0,0,0), (0,1,0), (1,1,0), (1,0,0) and the point (1,1,0). The end is nearer, with squared distance 1 against 2, so the second half goes on top in both forms. The box of the first half spans 0 to 0.5 in x and 0 to 0.75 in y, which puts it at squared distance 0.3125. The curve at t = 0.75 is already at about 0.216, so the first half is dropped when its turn comes. Today it is copied out of the list before that decision, whereas the new loop rejects it in its slot.

A test should pin the parameter and squared distance for a flat curve, for an arch, and for points nearest to either end. It should also cover a very large curve with a `maxErrSq` of 0, because that drives the search towards the `MinPiece` limit and so towards the full depth of the array. Finally, it can read the container counter before and after the first search on a fresh thread and expect no difference.

@@ -3,11 +3,11 @@
  * the parameter of its point closest to a given one. The closest-point search builds on the
  * others: it halves pieces with Split until IsFlat holds or a piece is shorter than MinPiece, then
  * measures against that piece's chord, and it drops pieces whose control-point box is no nearer
- * than the best so far. Only the cVec3 form is instantiated.
+ * than the best so far. The pieces that wait stand in an array within the call, whose size follows
+ * from MinPiece. Only the cVec3 form is instantiated.
  */
 #include "animation/cSegBezier.h"
 
-#include "foundation/cList.h"
 #include "math/cBounds.h"
 #include "math/cSeg.h"
 
@@ -15,6 +15,53 @@
 #include <cmath>
 
 namespace trellis {
+
+namespace {
+
+// On how many levels a range of length 1 is halved when pieces shorter than `shortest` stay whole.
+constexpr int CountHalvings(float shortest) {
+    int count = 0;
+    for (float length = 1; length >= shortest; length *= 0.5f) {
+        count++;
+    }
+    return count;
+}
+
+// The pieces of a curve that a depth-first search has yet to look at. Starts with the whole curve.
+template <class V> class cPieceStack {
+public:
+    struct Piece {
+        cSegBezier<V> Curve;
+        float t0, t1;
+    };
+
+    explicit cPieceStack(const cSegBezier<V>& curve) { m_Pieces[0] = {curve, 0, 1}; }
+
+    bool IsEmpty() const { return m_Count == 0; }
+    const Piece& Top() const { return m_Pieces[m_Count - 1]; } // valid until Pop or SplitTop
+    void Pop() { m_Count--; }
+
+    // Puts the two halves of the top piece in its place. It must not be shorter than MinPiece.
+    void SplitTop(bool isEndOnTop) {
+        const Piece whole = Top(); // a copy, since one half takes its slot
+        Piece& first = m_Pieces[isEndOnTop ? m_Count - 1 : m_Count];
+        Piece& second = m_Pieces[isEndOnTop ? m_Count : m_Count - 1];
+        whole.Curve.Split(&first.Curve, &second.Curve);
+        first.t0 = whole.t0;
+        first.t1 = second.t0 = (whole.t0 + whole.t1) * 0.5f;
+        second.t1 = whole.t1;
+        m_Count++;
+    }
+
+private:
+    // Each level of halving adds one piece to the one at the start.
+    static constexpr int Room = CountHalvings(cSegBezier<V>::MinPiece) + 1;
+
+    Piece m_Pieces[Room]; // those from m_Count on are not initialised
+    int m_Count = 1;
+};
+
+} // namespace
 
 template <class V> V cSegBezier<V>::GetValue(float t) const {
     const Weights w(t);
@@ -50,28 +97,20 @@
 
 template <class V>
 float cSegBezier<V>::CalcClosestPointParameterAccurate(const V& point, float maxErrSq, float* distSq) const {
-    struct Piece {
-        cSegBezier Curve;
-        float t0, t1;
-    };
-    static thread_local cList<Piece> s_Stack; // one for all calls, so that they do not allocate
-    cList<Piece>& stack = s_Stack;
-    stack.Clear();
-    stack.EnsureCapacity(8, false);
-    stack.Add({*this, 0, 1});
+    cPieceStack<V> pieces(*this);
 
     // Starting from the nearer end means that a curve closest at an end returns 0 or 1 even when
     // every piece is pruned.
     const float startSq = V::DistanceSq(point, Points[0]), endSq = V::DistanceSq(point, Points[3]);
     float best = endSq < startSq ? endSq : startSq;
     float result = endSq < startSq ? 1.0f : 0.0f;
-    while (!stack.IsEmpty()) {
-        const Piece piece = stack[stack.Count() - 1];
-        stack.SetCount(stack.Count() - 1);
+    while (!pieces.IsEmpty()) {
+        const auto& piece = pieces.Top();
         const cSegBezier& curve = piece.Curve;
         // The curve lies within the hull of its control points, so a box no nearer than the best
         // cannot improve on it; the negated test also drops NaN distances.
         if (!(cBounds::FromPoints(curve.Points, 4).DistanceToPointSq(point) < best)) {
+            pieces.Pop();
             continue;
         }
         if (piece.t1 - piece.t0 < MinPiece || curve.IsFlat(maxErrSq)) {
@@ -85,15 +124,12 @@
                 // supports: controls at the thirds mean an even pace.
                 result = piece.t0 + u * (piece.t1 - piece.t0);
             }
+            pieces.Pop();
             continue;
         }
-        const float middle = (piece.t0 + piece.t1) * 0.5f;
-        Piece halves[2] = {{{}, piece.t0, middle}, {{}, middle, piece.t1}};
-        curve.Split(&halves[0].Curve, &halves[1].Curve);
-        // The more promising one on top: a good distance early spares most of the rest.
+        // The more promising half on top: a good distance early spares most of the rest.
         const bool isEndNearer = V::DistanceSq(point, curve.Points[3]) < V::DistanceSq(point, curve.Points[0]);
-        stack.Add(halves[isEndNearer ? 0 : 1]);
-        stack.Add(halves[isEndNearer ? 1 : 0]);
+        pieces.SplitTop(isEndNearer);
     }
     if (distSq) {
         *distSq = best;
